When a request is sent, the client still fetches the waiting requests ahead of it, even those already cancelled or whose owner is gone. Their responses would be discarded anyway, yet the new request waits for each of those exchanges. Sending a request should discard such waiting requests first, so the new one is not held up by them. Waiting requests that are still wanted must keep their order.

At present send() locks the mutex, appends the job to the queue and makes sure the single worker thread exists. It never looks at what is already queued. HttpClient runs one request at a time in the order sent, and cancel() only marks the request, so a cancelled job keeps its place and costs a whole exchange before its response is dropped. With the default total limit of 15 seconds, a few abandoned downloads on a slow connection can hold back a new one for a long time. The image download helper sends its requests through this client, so image requests probably suffer from this when a screen is left early.

The worker cannot simply skip such jobs. HttpRequest::wantsResponse() reads the cancelled flag and a WeakPtr to the owner, and both belong to the main thread, because reference counts and weak flags are not atomic. send() runs on the main thread, and it is also the moment when a stale queue starts to delay somebody new. So I add Impl::dropUnwanted() and call it in send() just before the new job is queued. It holds the mutex while it sorts the queue, so the worker cannot take a job at the same time. The exchange in progress is not in the queue, so it runs on as before.

The unwanted jobs must not be destroyed under the mutex. Releasing a request can destroy its callback, and the objects the callback captured may call the client again from their destructors, which would deadlock on a non-recursive std::mutex. I therefore move those jobs into a local deque and clear it after the lock is released. That also keeps the release on the main thread. The test is wantsResponse() alone: a request without a callback may be sent just for its effect on the server, so it stays queued. The new request is not checked itself, since the call comes before push_back, and a request cancelled after the last send() still runs as it does now.

Take request A in progress, with B and C waiting, and suppose B is cancelled before D is sent. Today the queue becomes B, C, D, and D waits for the rest of A plus two full exchanges. With the change the queue becomes C, D, so D waits for the rest of A and for C only. If C's owner is gone as well, the queue holds just D. If B and C are both still wanted, the queue is B, C, D, exactly as today.

A test can install a transport that records each URL and blocks on the first one until it is told to continue. It sends A, B and C, waits until A has been entered, cancels B, sends D and lets the transport go on. The recorded URLs should be those of A, C and D in that order. A second case should give B an owner that is destroyed before D is sent, and a third should check that a waiting request without a callback is still fetched.

@@ -40,7 +40,28 @@
     std::atomic<bool> stop{false};
 
     void run();
+    // Main thread: takes the waiting jobs whose response nobody wants any more out of the queue.
+    void dropUnwanted();
 };
+
+void HttpClient::Impl::dropUnwanted() {
+    std::deque<std::shared_ptr<Job>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::deque<std::shared_ptr<Job>> kept;
+        for (std::shared_ptr<Job>& job : queue) {
+            // A request without a callback stays: it may be sent for its effect on the server.
+            if (job->request->wantsResponse()) {
+                kept.push_back(std::move(job));
+            } else {
+                dropped.push_back(std::move(job));
+            }
+        }
+        queue.swap(kept);
+    }
+    // Released outside the lock: what a callback captured may call the client again as it goes.
+    dropped.clear();
+}
 
 void HttpClient::Impl::run() {
     for (;;) {
@@ -131,6 +152,10 @@
         return;
     }
 
+    // Only the main thread may ask a request whether it is still wanted, so the worker cannot skip
+    // stale jobs itself; clear them away here, before they hold up the new one.
+    _impl->dropUnwanted();
+
     std::lock_guard<std::mutex> lock(_impl->mutex);
     _impl->queue.push_back(std::move(job));
     if (!_impl->worker.joinable()) {
